The text drawing tests repeat the same facts in many places. Fourteen colour expectations each spell out the alpha of 255, the text extent of ten pixels per unit of size is written twice, and font and string defaults are merged by the same copied steps. The string tests each draw, then read the recorder separately. When the check for refused colours fails, it draws a second time just to build its message. State each of these once, so that a test shows only what is particular to it. All existing checks and expected values must stay as strict as they are.

These tests are correct as they stand, so the need here is readability and a single place for each shared assumption. The clearest case is the colours. Fourteen expectations compare `colourOf` with a `Colour` whose fourth member is 255, and that member never varies. A reader has to scan four numbers per line to find the three that matter, and nothing but a comment in the first test says that the constant alpha is a rule and not a coincidence.

I give that rule a name: a small function `opaque` that takes red, green and blue and returns a `Colour` with alpha 255. The comparison is still between complete `Colour` values, whose equality operator includes alpha. A renderer that started to read the seventh and eighth digits as alpha would therefore still fail `IgnoreWhatFollowsTheSixthDigitOfTheColour`. For "FF800040" the expected value today is `Colour{255, 128, 0, 255}`, and `opaque(255, 128, 0)` builds exactly the same value.

I could instead let `colourOf` drop the alpha and compare only three components, but that would silently lose a check. I could also put all the colours in one table and loop over it. The separate tests have names that explain why "1GFFFF" and "0x10FF" behave as they do, and a failing `EXPECT_EQ` points to its own line. A table would cost both, so I keep the tests and shorten only the expected side.

The second repeated fact is the text extent. `sizesSet` and `FitTheParentAndNotTheCanvas` each install a lambda that returns `Extent{10 * size, size}`, and they differ only in the parameter's name. The arithmetic in the comments of both places depends on this factor of ten. If somebody changed one lambda, the other test would quietly follow a different rule. One function, `tenPixelsPerUnit`, can serve both, because `textExtent` is a `std::function<Extent(int)>` and accepts a plain function.

The numbers confirm that nothing moves. In the 143-pixel parent, size 12 gives an extent of 120 × 12 and needs 143 pixels, which is not less than 143. Size 11 gives 110 × 11 and needs 133, so the object ends up 110 wide and 11 high. The lambda and the named function return the same extents for those sizes, and the two expectations on width and height stay untouched.

The third repetition is in `drawIn`. It builds a font item from defaults and appends the caller's attributes, then does the same for the string item with another pair of statements. The order matters: setting an attribute on an element inserts or replaces it, so a given "size" has to come after the default "20" to win. That is presumably how the layout builder applies the pairs, one after another. I move the step into `joined`, which appends the given attributes behind the defaults, and I state the reason for the order in its comment.

`joined` takes the defaults by value because it extends and returns them, while the given attributes are a const reference. With `{{"size", "big"}}` as the font argument, the resulting list still has `{"size", "20"}` first and `{"size", "big"}` last, as it does today. Replacing the default in place would also work, but it needs a search by name and gains nothing here.

The string tests share a pattern as well. They pass an empty font list to `drawIn`, and then look at `toolkit_.texts`. The loop over the seven other values of i18n also has to clear the texts first, or the entries of earlier rounds would pile up. I add a fixture method `textsDrawn` that clears the texts, draws the string item in the default font and returns what was recorded. This is the shape that `colourOf` already has, so it fits the fixture.

Clearing inside the method needs some thought, because three of the four tests do not clear today. The recorder is a member of the fixture, so each test starts with a new one, and these three tests draw only once. Probably no text is set before that drawing, so the clearing has no effect there. It also does not hide a text drawn twice, since both entries would appear after the clearing and `ElementsAre` with one argument would reject them.

The method must leave `toolkit_.translated` alone. `AreNotTranslatedForAnyOtherI18n` checks after its loop that nothing was translated in any round, and a clearing in the method would reduce that to the last round. In the test for i18n "true", the text expectation now has to come first, because the drawing happens inside it. The expectation on "vaultpad: ID_DONE" follows and sees the same recording as before.

The check for refused colours has a different awkwardness. It tests that `find("basic_string::substr")` returns 0, and since a failure would then print only a position, it streams `colourError(colour)` again. That second call draws once more purely for the message. GoogleMock's `StartsWith` expresses the same condition, and `EXPECT_THAT` prints the actual string by itself. For "FF8" the message passes under both forms if it begins with that text, and a colour that parses yields "no exception", which fails under both. Only the wording of a failure differs.

No new cases are needed, because the behaviour under test does not change and every input keeps its expected value. The things to verify are that the whole suite still builds and passes, and that the alpha is still part of each colour comparison. `opaque`, `tenPixelsPerUnit` and `joined` need nothing from the fixture, so I put them in the unnamed namespace ahead of the class. `textsDrawn` needs the recorder and `drawIn`, so it belongs in the class. No header has to change.

@@ -15,17 +15,34 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::StartsWith;
+
+/* What a colour attribute should give: its alpha is 255, whatever the text says. */
+Colour opaque(int red, int green, int blue) { return Colour{red, green, blue, 255}; }
+
+/* A text extent that is easy to work out by hand: ten pixels wide per unit of size. */
+Extent tenPixelsPerUnit(int size) { return Extent{10 * size, size}; }
+
+/* The defaults followed by the given attributes, so that a given one is set last and wins. */
+Attributes joined(Attributes defaults, const Attributes& given) {
+    defaults.insert(defaults.end(), given.begin(), given.end());
+    return defaults;
+}
 
 class TextItems : public PlacementTest {
 protected:
     /* Draws a text in a font with the given attributes, on which a family and a size are set unless given. */
     std::shared_ptr<graphic::Object> drawIn(const Attributes& font, const Attributes& string = {{"value", "OK"}}) {
-        Attributes fontItem = {{"id", "font"}, {"family", "Noto Sans"}, {"size", "20"}, {"color", "FFFFFF"}};
-        fontItem.insert(fontItem.end(), font.begin(), font.end());
-        Attributes stringItem = {{"id", "ok"}};
-        stringItem.insert(stringItem.end(), string.begin(), string.end());
-        layout_.font(fontItem).string(stringItem);
+        layout_.font(joined({{"id", "font"}, {"family", "Noto Sans"}, {"size", "20"}, {"color", "FFFFFF"}}, font))
+            .string(joined({{"id", "ok"}}, string));
         return place(makeElement("object", {{"ref", "ok"}, {"font", "font"}}));
+    }
+
+    /* The texts that are set when the string is drawn in the default font; translations keep adding up. */
+    std::vector<std::string> textsDrawn(const Attributes& string) {
+        toolkit_.texts.clear();
+        drawIn({}, string);
+        return toolkit_.texts;
     }
 
     Colour colourOf(const std::string& text) {
@@ -55,7 +72,7 @@
         // from the tests below. For example, with 40 and 394, size 38 needs 403 and size 37 needs
         // 393, so the sizes are 40, 39, 38, 37.
         parent_ = makeParent(0, 0, parentWidth, 100);
-        toolkit_.textExtent = [](int current) { return Extent{10 * current, current}; };
+        toolkit_.textExtent = tenPixelsPerUnit;
         // Only the fonts set by this one drawing are collected, and each should keep the default
         // family.
         toolkit_.fonts.clear();
@@ -81,83 +98,78 @@
 
 TEST_F(TextItems, TakeSixHexadecimalDigitsForTheColour) {
     // Each pair of digits is one component, read case-insensitively. The alpha is always 255.
-    EXPECT_EQ(colourOf("FF8000"), (Colour{255, 128, 0, 255}));
-    EXPECT_EQ(colourOf("ff8000"), (Colour{255, 128, 0, 255}));
-    EXPECT_EQ(colourOf("fF80aB"), (Colour{255, 128, 171, 255}));
-    EXPECT_EQ(colourOf("000000"), (Colour{0, 0, 0, 255}));
-    EXPECT_EQ(colourOf("010203"), (Colour{1, 2, 3, 255}));
+    EXPECT_EQ(colourOf("FF8000"), opaque(255, 128, 0));
+    EXPECT_EQ(colourOf("ff8000"), opaque(255, 128, 0));
+    EXPECT_EQ(colourOf("fF80aB"), opaque(255, 128, 171));
+    EXPECT_EQ(colourOf("000000"), opaque(0, 0, 0));
+    EXPECT_EQ(colourOf("010203"), opaque(1, 2, 3));
 }
 
 TEST_F(TextItems, IgnoreWhatFollowsTheSixthDigitOfTheColour) {
     // The two digits after the sixth one are not taken as alpha.
-    EXPECT_EQ(colourOf("FF800040"), (Colour{255, 128, 0, 255}));
+    EXPECT_EQ(colourOf("FF800040"), opaque(255, 128, 0));
 }
 
 TEST_F(TextItems, AreBlackWhenTheColourStartsWithANumberSign) {
     // '#' cannot be read as a digit, so every component comes out 0.
-    EXPECT_EQ(colourOf("#FF8000"), (Colour{0, 0, 0, 255}));
+    EXPECT_EQ(colourOf("#FF8000"), opaque(0, 0, 0));
 }
 
 // The stream's error state is cleared for each component, its rest is not: what is no digit stays in front.
 TEST_F(TextItems, LoseTheComponentsFromTheFirstUnreadableOneOn) {
     // For "FFG080" red reads FF, green fails on G, and blue fails as well. For "FF80G0" only blue
     // fails.
-    EXPECT_EQ(colourOf("FFG080"), (Colour{255, 0, 0, 255}));
-    EXPECT_EQ(colourOf("FF80G0"), (Colour{255, 128, 0, 255}));
-    EXPECT_EQ(colourOf("zzFFFF"), (Colour{0, 0, 0, 255}));
+    EXPECT_EQ(colourOf("FFG080"), opaque(255, 0, 0));
+    EXPECT_EQ(colourOf("FF80G0"), opaque(255, 128, 0));
+    EXPECT_EQ(colourOf("zzFFFF"), opaque(0, 0, 0));
 }
 
 TEST_F(TextItems, CarryAnUnreadDigitsRestIntoTheNextComponent) {
     // "1G" gives red 1, and the unread G then spoils green and blue.
-    EXPECT_EQ(colourOf("1GFFFF"), (Colour{1, 0, 0, 255}));
+    EXPECT_EQ(colourOf("1GFFFF"), opaque(1, 0, 0));
 }
 
 TEST_F(TextItems, ReadTheHexadecimalPrefixOverTwoComponents) {
     // Red gets 0 from "0x". Green gets 16 from "10" and blue gets 255 from "FF".
-    EXPECT_EQ(colourOf("0x10FF"), (Colour{0, 16, 255, 255}));
+    EXPECT_EQ(colourOf("0x10FF"), opaque(0, 16, 255));
 }
 
 TEST_F(TextItems, TakeAShortColoursMissingPartForZero) {
     // A missing blue pair reads as 0, and a single digit "4" reads as 4.
-    EXPECT_EQ(colourOf("FF80"), (Colour{255, 128, 0, 255}));
-    EXPECT_EQ(colourOf("FF804"), (Colour{255, 128, 4, 255}));
+    EXPECT_EQ(colourOf("FF80"), opaque(255, 128, 0));
+    EXPECT_EQ(colourOf("FF804"), opaque(255, 128, 4));
 }
 
 TEST_F(TextItems, RefuseAColourOfLessThanFourCharacters) {
     for (const char* colour : {"", "F", "FF", "FF8"}) {
         // The message must start with the text that libstdc++ gives std::out_of_range from
         // std::string::substr. The empty string behaves the same as three characters.
-        EXPECT_EQ(colourError(colour).find("basic_string::substr"), 0u) << colour << ": " << colourError(colour);
+        EXPECT_THAT(colourError(colour), StartsWith("basic_string::substr")) << colour;
     }
 }
 
 TEST_F(TextItems, AreDrawnAsWritten) {
     // Multibyte UTF-8 bytes reach the toolkit unchanged and are not translated.
-    drawIn({}, {{"value", "Gr\xC3\xBC\xC3\x9F"}});
-    EXPECT_THAT(toolkit_.texts, ElementsAre("Gr\xC3\xBC\xC3\x9F"));
+    EXPECT_THAT(textsDrawn({{"value", "Gr\xC3\xBC\xC3\x9F"}}), ElementsAre("Gr\xC3\xBC\xC3\x9F"));
     EXPECT_THAT(toolkit_.translated, IsEmpty());
 }
 
 TEST_F(TextItems, AreTranslatedInTheLibrarysDomainWhenI18nIsTrue) {
-    drawIn({}, {{"value", "ID_DONE"}, {"i18n", "true"}});
+    EXPECT_THAT(textsDrawn({{"value", "ID_DONE"}, {"i18n", "true"}}), ElementsAre("translated"));
     EXPECT_THAT(toolkit_.translated, ElementsAre("vaultpad: ID_DONE"));
-    EXPECT_THAT(toolkit_.texts, ElementsAre("translated"));
 }
 
 TEST_F(TextItems, AreNotTranslatedForAnyOtherI18n) {
     // Case, digits, a leading space and the empty string all count as not "true".
     for (const char* i18n : {"True", "TRUE", "1", "yes", "false", "", " true"}) {
-        toolkit_.texts.clear();
-        drawIn({}, {{"value", "ID_DONE"}, {"i18n", i18n}});
-        EXPECT_THAT(toolkit_.texts, ElementsAre("ID_DONE")) << i18n;
+        EXPECT_THAT(textsDrawn({{"value", "ID_DONE"}, {"i18n", i18n}}), ElementsAre("ID_DONE")) << i18n;
     }
     EXPECT_THAT(toolkit_.translated, IsEmpty());
 }
 
 TEST_F(TextItems, MayBeEmpty) {
     // A string item with no value attribute draws the empty text.
-    drawIn({}, {});
-    EXPECT_THAT(toolkit_.texts, ElementsAre(""));
+    EXPECT_THAT(textsDrawn({}), ElementsAre(""));
     EXPECT_THAT(toolkit_.translated, IsEmpty());
 }
 
@@ -193,7 +205,7 @@
     // Worked through: 10 × 12 + 23 = 143 is not less than 143, while 10 × 11 + 23 = 133 is. So
     // size 11 is chosen, with an extent of 110 × 11.
     parent_ = makeParent(0, 0, 143, 40);
-    toolkit_.textExtent = [](int size) { return Extent{10 * size, size}; };
+    toolkit_.textExtent = tenPixelsPerUnit;
     const auto object = drawIn({{"size", "20"}});
     EXPECT_EQ(object->width(), 110);
     EXPECT_EQ(object->height(), 11);
